When the autoplay bot gets stuck at the checkout, its stated reason is almost always "the checkout's next step". The text is the same whether a bag is still moving, a button does not take a tap, or a note has no compartment of its value, so a stalled run says little about where it stalled. Once the checkout has settled, the strategy should name what the current phase is missing, including which bag, before the first phase and after the last one too. The gestures, their targets, their conditions and their names should stay as they are.

The strategy contract is that play() either plans a gesture or says why it does not, and waitingFor() hands that reason on. The checkout meets this only formally. It calls waitFor("the checkout's next step") at the top and then walks through the phases, whose conditions simply fall through when they fail. Apart from the empty basket and the settling check, every silent failure therefore ends with that one generic sentence.

The cause is that most phases fold several conditions into one if without an else. The bag phase tests that the entry exists, is shown, is still and has tag -1. The scan phase tests the entry's tag and the scanner light. The bill and shopping bag phases test shown and still together. Once such a conjunction is false, the information about which part failed is lost, and the generic sentence set beforehand is all that remains.

The note phase hides the most awkward case. It takes the first shown note from the top, looks for a compartment with the same getName(), and returns whether or not it found one. If no compartment matches, the bot plans nothing on every frame and still reports the next step, although no amount of waiting will help. That case deserves its own text with the note's name in it. A pile with no shown note also needs one, because the loop then simply runs out.

I keep the if/else chain over Tool_Step, since its arithmetic already mirrors the phases, and change what each branch does when it cannot act. Building a better sentence at the top from the phase number alone would be smaller, but it could only say which phase is stuck, not what it lacks. Three small helpers carry the repeated parts. ready() separates "not shown" from "still moving", press() covers the two buttons, and handOver() covers the bill and the shopping bag. The bag and scan branches keep their own tests because their tag conditions differ: -1 for a bag to lift, 1 for a bag to scan.

For the bags I want the number in the text. With n bags, steps 2k - 2 and 2k - 1 belong to bag k, so s / 2 + 1 gives k in both phases. The string is built on every settled frame but read only in the first two branches, which is a negligible cost for a bot that plans one gesture at a time.

Take n = 3 and s = 2 with the bag shown, its tag at -1 and an action still running on it. Today the condition fails and the reason is "the checkout's next step"; afterwards it is "bag 2 of 3 to stop moving". With n = 3 and s = 7, which is 2 * n + 1, a bill that is not shown gives the same generic sentence today and "the bill to appear" afterwards. When the bill is shown and still, both versions carry it to kMotherHand under the name "bill".

The two ends of the sequence need care. Tool_Step starts at -1 in the activity frame, and -1 % 2 is -1 in C++, so a negative step skips the bag branch and lands in the scan branch, which dereferences entry without a check. The settling test probably covers that moment today, as the mother is likely still walking in, but the strategy should not depend on it. A negative step now waits for the first step before any branch is chosen. At the other end, s of 2 * n + 5 matches no branch, so a final else says that the family is walking out.

Dropping the sentence at the top has one side effect. On a frame that does plan a gesture, the waiting text now stays empty, because plan() clears it before play() runs. That fits its description as what play() waited for when it last planned nothing. It also makes completeness matter: every path that plans nothing has to call waitFor(), which is why the note loop ends with its own reason and the chain has an else. I leave "the checkout to settle" as it is, since it concerns the whole scene and not a phase.

Tests should pin the reason per phase: a moving bag and a hidden bill as above, a button whose tag is not -1, a note whose name matches no compartment, and steps -1 and 2 * n + 5. They should also check that a ready phase still plans the same gesture with the same name and leaves waitingFor() empty. Anything that compares against the old generic sentence would have to follow; I expect it is only read by people, but that still has to be checked.

@@ -25,39 +25,70 @@
         Cash_Counter* c = Counter;
         const int n = c->Basket_CNT;
         const int s = c->Tool_Step;
-        waitFor("the checkout's next step");
         if (n == 0) return waitFor("a basket at the checkout");
         if (c->Tool_Active || !still(c->Tool_Sprite) || !still(c->Mom) || !still(c->Bg_Sprite))
             return waitFor("the checkout to settle");
+        // No phase has begun yet.
+        if (s < 0) return waitFor("the checkout's first step");
         Sprite* entry = c->Trolly_Item[c->Current_Item];
+        // Bag k is lifted in step 2k - 2 and scanned in step 2k - 1.
+        const std::string bag = "bag " + std::to_string(s / 2 + 1) + " of " + std::to_string(n);
         if (s < 2 * n && s % 2 == 0) {
-            if (entry && shown(entry) && still(entry) && entry->getTag() == -1) carry(hands, entry, kBelt, "bag");
+            if (!entry) waitFor(bag + " to be in the trolley");
+            else if (entry->getTag() != -1) waitFor(bag + " to be free to lift");
+            else if (ready(entry, bag)) carry(hands, entry, kBelt, "bag");
         } else if (s < 2 * n) {
-            if (entry->getTag() == 1 && still(c->Scanner_Light))
-                tap(hands, c->convertToWorldSpace(kScanner), "scanner");
+            if (entry->getTag() != 1) waitFor(bag + " to be ready for the scanner");
+            else if (!still(c->Scanner_Light)) waitFor("the scanner light to finish");
+            else tap(hands, c->convertToWorldSpace(kScanner), "scanner");
         } else if (s == 2 * n) {
-            if (c->Bill_Button->getTag() == -1) tap(hands, centreOf(c->Bill_Button), "bill button");
+            press(hands, c->Bill_Button, "bill button");
         } else if (s == 2 * n + 1) {
-            if (shown(c->Bill) && still(c->Bill)) carry(hands, c->Bill, kMotherHand, "bill");
+            handOver(hands, c->Bill, kMotherHand, "bill");
         } else if (s == 2 * n + 2) {
-            if (c->Drawer_Button->getTag() == -1) tap(hands, centreOf(c->Drawer_Button), "drawer button");
+            press(hands, c->Drawer_Button, "drawer button");
         } else if (s == 2 * n + 3) {
             // The note on top of the pile, into the compartment of its value.
             for (int i = c->Note_CNT; i >= 1; --i) {
                 Sprite* note = c->Note[size_t(i)];
                 if (!shown(note)) continue;
-                if (!still(note)) return;
+                if (!ready(note, "note " + note->getName())) return;
                 for (int k = 1; k <= Cash_Counter::kCompartments; ++k)
                     if (c->Compartment[k]->getName() == note->getName())
-                        carry(hands, note, c->Compartment[k]->getPosition(), note->getName());
-                return;
+                        return carry(hands, note, c->Compartment[k]->getPosition(), note->getName());
+                return waitFor("a compartment for note " + note->getName());
             }
+            waitFor("a note on the pile");
         } else if (s == 2 * n + 4) {
-            if (shown(c->Bag) && still(c->Bag)) carry(hands, c->Bag, kMotherArm, "shopping bag");
+            handOver(hands, c->Bag, kMotherArm, "shopping bag");
+        } else {
+            waitFor("the family to walk out");
         }
     }
 
 private:
+    // Whether `node` is shown and at rest, so that it can be picked up; if not, says which of the
+    // two the bot waits for.
+    bool ready(const Node* node, const std::string& what) {
+        if (!shown(node)) {
+            waitFor(what + " to appear");
+            return false;
+        }
+        if (!still(node)) {
+            waitFor(what + " to stop moving");
+            return false;
+        }
+        return true;
+    }
+    // Taps a button of the counter, or waits until it takes a tap.
+    void press(Bot_Hands& hands, const Node* button, const std::string& what) {
+        if (button->getTag() != -1) return waitFor("the " + what + " to take a tap");
+        tap(hands, centreOf(button), what);
+    }
+    // Carries `node` to the mother once it is ready.
+    void handOver(Bot_Hands& hands, Node* node, Vec2 target, const std::string& what) {
+        if (ready(node, "the " + what)) carry(hands, node, target, what);
+    }
     void tap(Bot_Hands& hands, Vec2 at, const std::string& what) {
         hands.pause(kLook);
         hands.tap(at, what);
